AudioUnitDelay.cpp: simplify how process() handles its smoothed values. The delay, feedback and mix each exist as a target, a stored member and a per-channel running copy, and every step that starts, copies or stores them spells all three out by hand. The delay is also saved by a separate rule that depends on which channel is the last one. That makes it easy to update one value and forget another. Treat the three as one set of state and drop the last-channel special case. The rendered output and the values carried between cycles must stay exactly as they are.

In process(), three quantities are smoothed: the delay in frames, the feedback and the mix. Each one lives in three forms: a target computed from its parameter (targetDelay, feedback, mix), a member holding where the last cycle ended (delay_, feedback_, mix_), and a running copy inside the channel loop (delay, fb, m). Nothing in the code ties these nine names together. The snap_ branch assigns three members one by one, the channel loop copies three members one by one, and the store at the end of the cycle is split over two places.

That split is the most awkward part. feedback_ and mix_ are stored after the channel loops, but delay_ is stored inside the loop, guarded by c + 1 == count. The guard exists because writing delay_ after an earlier channel would make the next channel start from the wrong point. It works, but a reader has to connect a condition inside the loop with two assignments further down to see the full state that carries over.

I group the three floats in a small nested struct, Smoothed, next to the other members, with the same initial values of 1, 0 and 0. process() then has a target, a stored smoothed_ and a running current, all of that type. The snap becomes one assignment, and so does the start of each channel. I use designated initializers for the target and for the final store, so each value is visibly paired with its field. The file already uses std::numbers, so it is built as C++20 and they are available.

I declare current before the channel loop and reset it from smoothed_ at the start of each channel. Every channel applies the same glide to the same start and target for the same number of frames, so they all end at the identical delay, bit for bit. Whatever current.delay holds after the loop is therefore what the guarded store used to save, and the guard can go. Keeping current inside the loop would have forced me to keep either the guard or a separate variable for the delay reached.

The case with no prepared channels needs care. When count is 0, the loop never runs and today delay_ keeps its old value, while feedback_ and mix_ still move to their targets. Initializing current from smoothed_ at its declaration preserves this: the final store writes the old delay back together with the new feedback and mix. That is why the initialization stays although the first channel repeats the assignment.

I do not store the whole target at the end. The feedback and mix ramps are meant to finish within the cycle, and storing their targets avoids accumulated rounding from the summed steps. The delay glides over about 50 ms, so it usually has not arrived by the end of a cycle, and storing its target would make it jump at the start of the next one. The final store has to mix one running value with two targets, and the comment there should say so.

Take two channels at 44100 Hz with a stored delay of 44100 frames, a new delay time of 0.04 s and a cycle of 512 frames. The target is about 1764 frames, and each channel glides from 44100 to roughly 35300. Today the second channel's result goes into delay_; now the same number reaches smoothed_.delay after the loop. If the feedback drops from 0.5 to 0 in that cycle, feedbackStep is -0.0009765625 both ways and exactly 0 is stored.

The arithmetic inside the frame loop keeps its order and its float type, so the samples should match exactly. A useful test renders two channels with identical input, changes the delay time, feedback and mix between cycles, and checks that both outputs are equal sample for sample. Comparing several short cycles after the change with a reference render made before this work would also pin the carried delay. The node's setters and getters are not involved, so TWDelay and other callers have nothing to adapt.

@@ -72,41 +72,41 @@
         if (frames == 0) return;
         // One frame is the shortest delay because the slot at the write position is read before it
         // is written: a delay of 0 would fetch the oldest sample in the line.
-        const float targetDelay = std::max(1.0f, static_cast<float>(parameterValue(DelayTime) * sampleRate_));
-        const float feedback = parameterValue(Feedback) * 0.01f;
+        const Smoothed target{
+            .delay = std::max(1.0f, static_cast<float>(parameterValue(DelayTime) * sampleRate_)),
+            .feedback = parameterValue(Feedback) * 0.01f,
+            .mix = parameterValue(WetDryMix) * 0.01f,
+        };
         // Keeps the cutoff under half the rate: at 44100 Hz a setting of 22050 becomes 21609. The
         // default 15000 gives a pole of about 0.118.
         const double cutoff = std::min<double>(parameterValue(LowPassCutoff), 0.49 * sampleRate_);
         const auto pole = static_cast<float>(std::exp(-2.0 * std::numbers::pi * cutoff / sampleRate_));
-        const float mix = parameterValue(WetDryMix) * 0.01f;
         if (snap_) {
-            delay_ = targetDelay;
-            feedback_ = feedback;
-            mix_ = mix;
+            smoothed_ = target;
             snap_ = false;
         }
         // The delay glides toward a new time (about 50 ms); feedback and mix ramp over the cycle.
         const float glide = 1.0f - static_cast<float>(std::exp(-1.0 / (0.05 * sampleRate_)));
-        const float feedbackStep = (feedback - feedback_) / static_cast<float>(frames);
-        const float mixStep = (mix - mix_) / static_cast<float>(frames);
+        const float feedbackStep = (target.feedback - smoothed_.feedback) / static_cast<float>(frames);
+        const float mixStep = (target.mix - smoothed_.mix) / static_cast<float>(frames);
 
         const std::uint32_t count = std::min<std::uint32_t>(channels, static_cast<std::uint32_t>(lines_.size()));
+        Smoothed current = smoothed_;
         for (std::uint32_t c = 0; c < count; ++c) {
             Line& line = lines_[c];
             const std::size_t mask = line.samples.size() - 1;
             const float* in = input[c];
             float* out = output[c];
             // Each channel starts from the same stored values and runs the same glide and ramps,
-            // so the channels stay aligned in time. Only the last one stores the delay reached, or
-            // the next channel would start where this one ended.
-            float delay = delay_, fb = feedback_, m = mix_;
+            // so the channels stay aligned in time and end at the same delay.
+            current = smoothed_;
             for (std::uint32_t i = 0; i < frames; ++i) {
-                delay += glide * (targetDelay - delay);
-                fb += feedbackStep;
-                m += mixStep;
+                current.delay += glide * (target.delay - current.delay);
+                current.feedback += feedbackStep;
+                current.mix += mixStep;
                 const float x = EffectLineLimits::boundedInput(in[i]);
-                const auto whole = static_cast<std::size_t>(delay);
-                const float fraction = delay - static_cast<float>(whole);
+                const auto whole = static_cast<std::size_t>(current.delay);
+                const float fraction = current.delay - static_cast<float>(whole);
                 // A delay of 2.25 frames mixes 0.75 of the sample 2 frames back with 0.25 of the
                 // one 3 back. When write is smaller than whole the unsigned difference wraps
                 // round, and the mask still yields the right slot, since the size is a power of
@@ -117,22 +117,20 @@
                 // The filter sits before the line, so the first echo has passed it once and each
                 // repeat passes it again, growing duller. Negative feedback flips the sign on each
                 // trip.
-                line.lowPass += (1.0f - pole) * (x + fb * echo - line.lowPass);
+                line.lowPass += (1.0f - pole) * (x + current.feedback * echo - line.lowPass);
                 // A fading tail ends in exact zeros instead of lingering in denormal floats, which
                 // can be slow to compute.
                 if (std::fabs(line.lowPass) < 1e-20f) line.lowPass = 0;
                 line.samples[line.write] = line.lowPass;
                 line.write = (line.write + 1) & mask;
-                out[i] = x + m * (echo - x);
+                out[i] = x + current.mix * (echo - x);
             }
-            if (c + 1 == count) delay_ = delay;
         }
         // Channels beyond those prepared have no line and pass through dry.
         for (std::uint32_t c = count; c < channels; ++c) std::copy(input[c], input[c] + frames, output[c]);
-        // Storing the targets themselves keeps rounding in the summed steps from building up over
-        // cycles.
-        feedback_ = feedback;
-        mix_ = mix;
+        // The delay carries on from where it got to. For feedback and mix, storing the targets
+        // themselves keeps rounding in the summed steps from building up over cycles.
+        smoothed_ = {.delay = current.delay, .feedback = target.feedback, .mix = target.mix};
     }
 
 private:
@@ -142,12 +140,16 @@
         float lowPass = 0;
     };
 
+    struct Smoothed {
+        float delay = 1; // frames
+        float feedback = 0;
+        float mix = 0;
+    };
+
     double sampleRate_ = 44100;
     std::vector<Line> lines_;
     bool snap_ = true;
-    float delay_ = 1;      // frames, as the last cycle ended
-    float feedback_ = 0;
-    float mix_ = 0;
+    Smoothed smoothed_; // as the last cycle ended
 };
 
 // The cast is unchecked and relies on the node wrapping a BuiltInEffectUnit, as make() arranges.
